The layout inspector repeats several of its safety rules. The legacy background and the legacy container each carry their own copy of the directory size test and of the arithmetic that finds an entry's type and offset. The "has a negative count" wording is written three times, and the three legacy record types each repeat the same steps for a record that does not fit. A correction to one copy can easily miss the others. State each of these rules once and have the views share it. Labels, problem messages, their order and return values must stay exactly as they are.

The legacy background and the legacy container store their children in the same kind of directory: `count` 4-byte types followed by `count` 4-byte offsets. Both views work this out for themselves. Each tests `count < 0 || (count > 0 && !buf.Has(dir, int64_t{count} * 8))`, builds a problem text, returns early, and then computes the positions of the type and the offset inside its loop. The container's comment even says that it is the same two-column directory as in the legacy background.

Nothing is wrong with the results today. The weakness is that a format rule with some subtle parts exists twice. The size has to be computed in 64 bits, the offset column starts after `count` types, and a count of 0 must not test the directory at all. If someone corrects one of these parts in one view, the compiler says nothing about the other view, and the two would then disagree about the same bytes.

The message for an unreadable directory is repeated even more often. The band, child and strip directories all choose between "has a negative count" and `OutsideText(buf, dir)` with the same conditional expression, and only the first words differ. `DescribeLegacyLayout` has a third repetition: for bands, backgrounds and containers it tests the extent, reports a problem, sets a label and returns true.

I want three small helpers in the unnamed namespace. `DirectoryProblem` builds the message for a directory that cannot be read. `ReadLegacyDirectory` tests a legacy directory and returns its entries. `LegacyRecordFits` tests the extent of a legacy record and, when the record does not fit, reports the problem and labels the node. The views then keep only what is particular to them.

For the directory I considered a helper that takes a callback and also creates the child nodes. The two loops differ in what they do with an entry, though. The background compares the type with `legacy_band::kType` and reads the record's own type word, while the container passes the offset to `DescribeLegacyComponent`. Their labels for skipped entries differ as well, "legacy entry of type" against "legacy record of type". A callback would need extra parameters for all of that, so returning plain entries is the simpler interface.

`ReadLegacyDirectory` returns a `std::vector<LegacyEntry>`, which is empty when the directory is refused. No separate failure value is needed, because the problem has already been reported and a loop over an empty vector does nothing. This replaces the early return in both views. It is equivalent only if neither function does anything after its loop. I believe the loop is the last step in both, and I check that before relying on it.

The vector costs a little memory, and the count comes from untrusted input, so the order of the steps matters. `reserve` must come after the extent test. A positive count that passes the test has `count * 8` bytes of directory inside the buffer, and a `LegacyEntry` is two 32-bit integers, so the vector's contents take no more space than the directory itself. A huge count over a small package is refused before anything is allocated.

Take a legacy background with a count of 3 and a directory at 200. The present loop reads the types at 200, 204 and 208 and the offsets at 212, 216 and 220. In the new function `types` is 200 and `offsets` is 200 + 12 = 212, so the same six words are read and paired in the same way. The loop then binds `type` and `at` from each entry, and its body stays as it is because it already uses those two names.

Now take a count of -1 in the same record. The present code first reports "legacy background without bands; it would be refused", then "legacy band directory has a negative count", and adds no band nodes. The new code leaves the first test in place, and `ReadLegacyDirectory` reports the second message before returning an empty vector. Both the messages and their order are unchanged. With a count of 0, only the first message appears, and the directory offset is not tested in either form.

The strip directory of a partition belongs to the current layout. It is tested with `rec::DirectoryFits` and read with `rec::ReadDirectoryEntry`, so it has no place in `ReadLegacyDirectory`. Its condition treats a count of 0 differently too, because `DirectoryFits` is called for every count that is not negative. I therefore leave that condition alone and share only the message, which `DirectoryProblem` builds from the prefix "strip directory".

For the legacy records, suppose a band is described at offset 100 in a package of 120 bytes. The 80 bytes of the record do not fit, so today the problem reads "legacy band record (80 bytes) reaches past the end of the package (120 bytes)", the label becomes "band (legacy)" and the function returns true. `LegacyRecordFits` receives those two texts from the caller and returns false. The view is then skipped, and the branch still returns true.

I pass the complete record text to the helper on purpose. Building it from `kRecordEnd` looks tempting, but the container's message names no byte size while the band's and the background's messages do. A uniform text would change the container's message, which the task rules out. The labels need the same care: an unfit background is labelled "background (legacy)", with no word about whether it is resizable, because that field must not be read from a record that does not fit.

The return value matters outside this file. The component and skin views call `DescribeLegacyLayout` and treat false as a type that it does not describe, so a truncated record must still give true. I keep the three branches rather than use a table of function pointers, since `DescribeLegacyBand` takes no `Walker` and the background branch covers two type numbers. Apart from the helpers, I only need to include `<vector>` directly.

Tests should pin down the behaviour that the shared code now carries for several views. For both legacy directories I would cover a count of 0 with an offset outside the package, a negative count, a directory that ends exactly at the end of the package, and one that is a byte too long. A directory of at least two entries with different types shows that the columns are paired correctly. For each legacy record type, a record that is cut one byte short should give its exact message and label and a result of true.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "controls/CISBackground.h"
 #include "controls/CISContainer.h"
@@ -22,6 +23,54 @@
 namespace kv::inspect {
 
 namespace {
+
+// Reports a directory that cannot be read; `what` starts the message ("strip directory"). A
+// negative count is named as such, because it gives no extent that could lie outside the buffer.
+void DirectoryProblem(Walker& walker, const RecordBuffer& buf, int64_t offset,
+                      const std::string& what, int32_t count, int32_t dir) {
+  walker.Problem(offset, what + " " +
+                             (count < 0 ? std::string("has a negative count")
+                                        : OutsideText(buf, dir)));
+}
+
+// One entry of a legacy directory: a legacy type and the offset of the record.
+struct LegacyEntry {
+  int32_t type = 0;
+  int32_t offset = 0;
+};
+
+// The entries of the legacy directory at `dir`; none, with the problem reported for the record at
+// `offset`, when the directory cannot be read. The directory is two columns of 4-byte words, all
+// types and then all offsets, hence 8 bytes an entry. With 3 entries at 200, the types are at 200,
+// 204 and 208 and the offsets at 212, 216 and 220. A count of 0 leaves the directory untested.
+std::vector<LegacyEntry> ReadLegacyDirectory(Walker& walker, const RecordBuffer& buf,
+                                             int64_t offset, const std::string& what,
+                                             int32_t count, int32_t dir) {
+  std::vector<LegacyEntry> entries;
+  // The size is computed in 64 bits because a large count would overflow 32.
+  if (count < 0 || (count > 0 && !buf.Has(dir, int64_t{count} * 8))) {
+    DirectoryProblem(walker, buf, offset, what, count, dir);
+    return entries;
+  }
+  // Reserved only now: a count that passed the test is bounded by the size of the buffer.
+  entries.reserve(static_cast<size_t>(count));
+  const int64_t types = dir;
+  const int64_t offsets = types + int64_t{count} * 4;
+  for (int32_t i = 0; i < count; ++i)
+    entries.push_back({buf.I32(types + int64_t{i} * 4), buf.I32(offsets + int64_t{i} * 4)});
+  return entries;
+}
+
+// Whether the `recordEnd` bytes of a legacy record's fixed fields are in the buffer. When they are
+// not, the problem is reported, starting with `record`, and the node gets `label`, because no view
+// will describe it.
+bool LegacyRecordFits(Walker& walker, const RecordBuffer& buf, int64_t offset, int32_t recordEnd,
+                      const std::string& record, const std::string& label, Node& node) {
+  if (buf.Has(offset, recordEnd)) return true;
+  walker.Problem(offset, record + " " + OutsideText(buf, offset));
+  node.label = label;
+  return false;
+}
 
 // The nested current-layout record at the offset and size the fields name;
 // skipped when the size is 0.
@@ -128,19 +177,8 @@
   const int32_t dir = word(f::kBandDirectoryAt);
   node.Add("band count", int64_t{count});
   if (count <= 0) walker.Problem(offset, "legacy background without bands; it would be refused");
-  // The directory is two columns of 4-byte words, all types and then all offsets, hence 8 bytes an
-  // entry. With 3 entries at 200, the types are at 200, 204 and 208 and the offsets at 212, 216
-  // and 220. The size is computed in 64 bits because a large count would overflow 32. A count of 0
-  // leaves the directory untested, and the loop then does nothing.
-  if (count < 0 || (count > 0 && !buf.Has(dir, int64_t{count} * 8))) {
-    walker.Problem(offset,
-                   "legacy band directory " +
-                       (count < 0 ? std::string("has a negative count") : OutsideText(buf, dir)));
-    return;
-  }
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t type = buf.I32(int64_t{dir} + int64_t{i} * 4);
-    const int32_t at = buf.I32(int64_t{dir} + (int64_t{count} + i) * 4);
+  for (const auto& [type, at] :
+       ReadLegacyDirectory(walker, buf, offset, "legacy band directory", count, dir)) {
     Node band;
     band.offset = at;
     // The type must match in the directory and again in the record; the extent is tested in
@@ -161,17 +199,9 @@
   const int32_t count = buf.I32(offset + CISContainer::kLegacyChildCountAt);
   const int32_t dir = buf.I32(offset + CISContainer::kLegacyDirectoryAt);
   node.Add("child count", int64_t{count});
-  // Same two-column directory as in the legacy background, types first and then offsets.
-  if (count < 0 || (count > 0 && !buf.Has(dir, int64_t{count} * 8))) {
-    walker.Problem(offset,
-                   "legacy child directory " +
-                       (count < 0 ? std::string("has a negative count") : OutsideText(buf, dir)));
-    return;
-  }
   const RecordBuffer nested = buf.Nested();
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t type = buf.I32(int64_t{dir} + int64_t{i} * 4);
-    const int32_t at = buf.I32(int64_t{dir} + (int64_t{count} + i) * 4);
+  for (const auto& [type, at] :
+       ReadLegacyDirectory(walker, buf, offset, "legacy child directory", count, dir)) {
     Node child;
     child.offset = at;
     // The component view is given only the offset; the directory's type serves just to label a
@@ -208,8 +238,7 @@
       const int32_t dir = word(rec::kDirectoryOffsetAt);
       node.Add("strip count", int64_t{count});
       if (count < 0 || !rec::DirectoryFits(buf, dir, count)) {
-        walker.Problem(offset, "strip directory " + (count < 0 ? std::string("has a negative count")
-                                                               : OutsideText(buf, dir)));
+        DirectoryProblem(walker, buf, offset, "strip directory", count, dir);
         return true;
       }
       const RecordBuffer nested = buf.Nested();
@@ -247,32 +276,23 @@
                           Node& node) {
   node.offset = offset;
   // Each branch tests the whole fixed record before its view reads a field. A record that does not
-  // fit still gets a label and returns true, because its type was recognised.
+  // fit still returns true, because its type was recognised.
   if (type == legacy_band::kType) {
-    if (!buf.Has(offset, legacy_band::kRecordEnd)) {
-      walker.Problem(offset, "legacy band record (80 bytes) " + OutsideText(buf, offset));
-      node.label = "band (legacy)";
-      return true;
-    }
-    DescribeLegacyBand(buf, offset, node);
+    if (LegacyRecordFits(walker, buf, offset, legacy_band::kRecordEnd,
+                         "legacy band record (80 bytes)", "band (legacy)", node))
+      DescribeLegacyBand(buf, offset, node);
     return true;
   }
   if (type == legacy_background::kFixedType || type == legacy_background::kType) {
-    if (!buf.Has(offset, legacy_background::kRecordEnd)) {
-      walker.Problem(offset, "legacy background record (132 bytes) " + OutsideText(buf, offset));
-      node.label = "background (legacy)";
-      return true;
-    }
-    DescribeLegacyBackground(walker, buf, offset, node);
+    if (LegacyRecordFits(walker, buf, offset, legacy_background::kRecordEnd,
+                         "legacy background record (132 bytes)", "background (legacy)", node))
+      DescribeLegacyBackground(walker, buf, offset, node);
     return true;
   }
   if (type == CISContainer::kLegacyType) {
-    if (!buf.Has(offset, CISContainer::kLegacyRecordEnd)) {
-      walker.Problem(offset, "legacy container record " + OutsideText(buf, offset));
-      node.label = "container (legacy)";
-      return true;
-    }
-    DescribeLegacyContainer(walker, buf, offset, node);
+    if (LegacyRecordFits(walker, buf, offset, CISContainer::kLegacyRecordEnd,
+                         "legacy container record", "container (legacy)", node))
+      DescribeLegacyContainer(walker, buf, offset, node);
     return true;
   }
   return false;
